deskresize alternates between rounds that enlarge the desktop and rounds that shrink it, but it reports one median and one worst value over both kinds. If one direction is slower, the figures do not show it, and the median can describe either group. Add a `--split` option, accepted before or after the round count, that prints the usual two lines and then both measures for growing and for shrinking rounds separately. A direction without finished rounds should say so. Without the option the report stays as it is. An unknown argument starting with `--` should be an error before any session starts.

The loop in `main` picks the requested size from the parity of `i`. Round 0 asks for 1280x900, round 1 for 1028x770, round 2 for 1288x904, and so on. Every even round therefore enlarges the desktop and every odd round shrinks it. Both kinds of result go into the same two lists, `resized` and `frames`, and `report` prints one median and one worst value for each list.

Growing and shrinking are probably not the same work for the server and the client, because a larger frame buffer has more pixels to allocate, encode and send. If the costs differ, the samples form two groups, and a median over two groups of nearly equal size is a poor summary. It lands in one group or the other depending on the count, and the output gives no hint which one it is.

Some made-up values show this. Suppose each growing round takes 20 ms and each shrinking round takes 60 ms. With 20 rounds there are ten of each, `values.at(values.size() / 2)` reads index 10 of the sorted list, and the median is 60 ms. With 21 rounds there are eleven growing rounds at indices 0 to 10, so the same expression reads 20 ms. One more round changes the reported median by a factor of three although nothing became faster. With the split, the growing line says 20 ms and the shrinking line says 60 ms in both runs.

I want this as an option rather than as a new default format. The two existing lines are what somebody compares between two builds, and they should keep their labels, their order and their values. With `--split` they still come first, and the four additional lines follow. I put the two directions of one measure next to each other, since growing against shrinking is the comparison the option exists for.

The direction could be derived by comparing each size with the one before it, but that needs an extra variable carrying the previous size. The parity already decides it. From an odd round to the next even round the width rises by 260 and the height by 134, and from an even round to the next odd one they fall by 252 and 130. Round 0 starts from the session's 1024x768, so it grows as well. I name the condition `grows` and use it both for choosing the size and for sorting the result, so the two cannot drift apart. The requested sizes themselves do not change.

For the results I use a small struct, `Timings`, that holds the two lists and has an `add` taking a finished `Round`. The alternative is six separate lists in `main`, with a branch around two pairs of appends. Three `Timings` objects, for all rounds, growing rounds and shrinking rounds, keep the collecting step to two statements. `Round::resized` is atomic because the channel's receive thread writes it, so `add` reads it with `load()`, as the loop does now. Collecting the split is cheap and happens outside the timed interval, so it can run whether or not the option is given.

The argument handling has to change too. At present only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. Running `deskresize --split 6` today would turn `--split` into 0, raise that to one round, and ignore the 6. A short loop over the arguments recognises `--split` in any position and takes the first argument that is not an option as the round count. The same command then runs six rounds and splits them three and three.

The count keeps its present conversion. A plain number works as before, a missing count still means 20, and zero or a negative number such as `-5` still gives one round, because only a double dash marks an option. Further plain arguments after the first one are ignored, as they are now. `QApplication` is constructed before the parsing and takes its own arguments out of `argc` and `argv`, so Qt options such as the platform choice do not reach the loop.

An unknown argument with a double dash becomes an error. Today it would quietly mean one round, and a mistyped `--split` would then give a very short run without the wanted lines. Since `fail` already prints a reason and returns 1, the parser only supplies the text. The check comes before `session.start`, so a typing error costs no server start. A full command line parser class would be the other choice, but it would treat `-5` as an option and change what that argument does, which is too much for a single flag.

There is one new way to reach `report` with an empty list. With one round, or when the connection ends after the first round, there are no shrinking results, and `values.at(0)` on an empty list is invalid. The existing test for "the connection ended" covers only the case where no round finished at all, and it stays for that case. I let `report` print "no rounds" for an empty list, so a run with `--split 1` still shows its growing figures and says plainly why the other lines carry none.

The labels have to fit the 32-column field that `report` uses, otherwise the figures no longer line up. "desktop resized, shrinking" is the longest of the new ones with 26 characters, so there is room. The usage comment at the top needs the option and a sentence about what it prints.

A check should pin down several things. Without the option, the output has exactly two lines with the old labels. With `--split 6` and `6 --split`, the totals say 6 and each direction says 3. With `--split 5`, growing has 3 rounds and shrinking has 2. With `--split 1`, both shrinking lines say there are no rounds, and an unknown double-dash argument returns 1 with its name in the message. The times themselves depend on the machine, so a check should only look at the counts and the labels.

@@ -3,7 +3,9 @@
 // first frame the library draws at the new size. One session (Xvnc and
 // zentu2_display) on loopback, sshd with a throwaway configuration and
 // "ssh -N -D" as the SOCKS forward the client uses.
-// Usage: ZENTU_BIN_DIR=<build>/bin deskresize [rounds]
+// Usage: ZENTU_BIN_DIR=<build>/bin deskresize [--split] [rounds]
+// With --split the rounds that enlarge the desktop and those that shrink it
+// are also reported on their own, after the figures over all rounds.
 #include "RdpClientContext.h"
 #include "RdpDesktopWidget.h"
 #include "RdpInstance.h"
@@ -36,6 +38,26 @@
     qint64 frame = -1;
 };
 
+// The times of the finished rounds of one kind, in ms.
+struct Timings
+{
+    QList<qint64> resized;
+    QList<qint64> frames;
+
+    void add(const Round& round)
+    {
+        resized << round.resized.load();
+        frames << round.frame;
+    }
+};
+
+struct Options
+{
+    int rounds = 20;
+    // Report growing and shrinking rounds on their own, too.
+    bool split = false;
+};
+
 std::atomic<Round*> current{nullptr};
 pEndPaint libraryEndPaint = nullptr;
 QzdeskDesktopResized clientDesktopResized = nullptr;
@@ -69,6 +91,10 @@
 
 void report(const char* what, QList<qint64> values)
 {
+    if (values.isEmpty()) {
+        std::printf("%-32s no rounds\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-32s median %4lld ms  worst %4lld ms  (of %d)\n", what, values.at(values.size() / 2),
                 values.last(), int(values.size()));
@@ -80,13 +106,35 @@
     return 1;
 }
 
+// Options may stand before or after the number of rounds. False with a
+// reason for an option that does not exist.
+bool parseOptions(int argc, char** argv, Options* options, QString* error)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--split")) {
+            options->split = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else if (!haveRounds) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QString error;
+    Options options;
+    if (!parseOptions(argc, argv, &options, &error))
+        return fail(error);
     SessionFixture session;
     if (!session.start(QStringLiteral("xterm"), QStringLiteral("1024x768"), &error))
         return fail(error);
@@ -125,11 +173,13 @@
     clientDesktopResized = context->qzdesk->DesktopResized;
     context->qzdesk->DesktopResized = desktopResized;
 
-    QList<qint64> resized, frames;
-    for (int i = 0; i < rounds && instance.isRunning(); ++i) {
+    Timings all, growing, shrinking;
+    for (int i = 0; i < options.rounds && instance.isRunning(); ++i) {
         Round round;
-        // Alternating sizes, each new to the server.
-        round.size = i % 2 ? QSize(1024 + 4 * i, 768 + 2 * i) : QSize(1280 + 4 * i, 900 + 2 * i);
+        // Alternating sizes, each new to the server: even rounds enlarge the
+        // desktop (the first one from the session's 1024x768), odd ones shrink it.
+        const bool grows = i % 2 == 0;
+        round.size = grows ? QSize(1280 + 4 * i, 900 + 2 * i) : QSize(1024 + 4 * i, 768 + 2 * i);
         current = &round;
         round.clock.start();
         context->qzdesk->RequestDesktopSize(context->qzdesk, UINT16(round.size.width()),
@@ -141,15 +191,21 @@
             return fail(QStringLiteral("round %1: resized %2 ms, frame %3 ms").arg(i).arg(round.resized).arg(round.frame));
         }
         current = nullptr;
-        resized << round.resized.load();
-        frames << round.frame;
+        all.add(round);
+        (grows ? growing : shrinking).add(round);
         QTest::qWait(100);
     }
     instance.quit();
     endForward();
-    if (resized.isEmpty())
+    if (all.resized.isEmpty())
         return fail(QStringLiteral("the connection ended"));
-    report("request to desktop resized", resized);
-    report("request to first frame at size", frames);
+    report("request to desktop resized", all.resized);
+    report("request to first frame at size", all.frames);
+    if (options.split) {
+        report("desktop resized, growing", growing.resized);
+        report("desktop resized, shrinking", shrinking.resized);
+        report("first frame, growing", growing.frames);
+        report("first frame, shrinking", shrinking.frames);
+    }
     return 0;
 }
